Writing a log line is a hot path, and its timestamp conversion is cached once per second inside the formatter. The golden-line test gives each row a brand-new formatter and an empty buffer, so a stale cached time or an overwritten buffer would go unnoticed. Please cover a formatter that is reused across entries, including entries whose times differ, so that the cached path can be tuned safely.

The loop in GoldenLines constructs a LineFormatter and an empty std::string for every row, formats one entry and compares the result. That proves the text of a first line, but the hot path is about the later lines. LineFormatter holds an Rfc3339Cache, which does the calendar conversion once per second, and the Formatter contract says that output is appended to a buffer the logger reuses between entries. With a fresh formatter per row, the cache is empty at every call, so a cache hit is never checked here.

The formatter's speed comes from that cache, so the useful performance work in a test file is to pin down what the cache must preserve. I am not adding a timing assertion, because it would depend on the machine and would say nothing about correctness. Replacing the fresh formatter with a shared one is also wrong, since the first-call check would be lost for all rows but the first. I therefore keep the existing check and render each row a second time through a formatter and a buffer that live outside the loop. The buffer is cleared before each row, so the same c.want applies.

That second rendering still uses kTime for every row, so it covers cache hits but cannot reveal a stale time. A separate test sends one formatter through entries at different offsets from kTime. With the zone XST-2, offset zero gives 2024-05-17T08:30:12.0417+02:00. Half a second later the seconds are unchanged and the time must read 2024-05-17T08:30:12.5417+02:00. A cache that wrongly kept the fraction would repeat .0417 there. The present loop cannot catch this, because its formatter is gone after one entry.

The remaining offsets cover the other edges. Going back 41,700 microseconds from kTime lands exactly on second 12, where the fraction disappears completely. One second after kTime forces a new conversion, and returning to offset zero checks that an earlier second is not answered with the later one's text, which matters because a wall clock can be set back. Finally, 55,788 seconds is the distance from 08:30:12 to local midnight, so the last entry must show 2024-05-18T00:00:00.0417+02:00, with a new date as well as a new time of day.

In this test the buffer is deliberately not cleared. After the second entry it must hold two complete lines, the one ending in .0417+02:00 and the one ending in .5417+02:00, each followed by the text for an entry without caller or fields. Comparing the whole accumulated string at each step catches a formatter that overwrites earlier output as well as one that renders a wrong time. The failure message names the expected time, so the failing step is easy to find. No formatter code has to change, because these expectations follow from the documented fraction rule and the append contract.

@@ -64,6 +64,10 @@
       {"level outside the table", static_cast<Level>(9), "m", {}, false,
        "[UNKNOWN] 2024-05-17T08:30:12.0417+02:00  :  m\n"},
   };
+  // Each row is rendered twice: by a new formatter, and by one that is kept with its buffer from
+  // row to row, the way the logger works.
+  LineFormatter reused;
+  std::string line;
   for (const auto& c : cases) {
     Entry e;
     e.time = kTime;
@@ -79,6 +83,43 @@
     std::string out;
     f.Format(e, out);
     EXPECT_EQ(out, c.want) << c.name;
+    line.clear();
+    reused.Format(e, line);
+    EXPECT_EQ(line, c.want) << c.name << ", reused formatter";
+  }
+}
+
+// The calendar part of the time is converted once per second, so a reused formatter must still
+// follow the fraction within a second and every change of the second, backwards too.
+TEST(LineFormatterTest, ReusedFormatterFollowsTime) {
+  ScopedTimeZone tz("XST-2");
+  using std::chrono::microseconds;
+  struct Step {
+    microseconds offset;  // from kTime
+    std::string_view time;
+  };
+  const Step steps[] = {
+      {microseconds(0), "2024-05-17T08:30:12.0417+02:00"},
+      {microseconds(500'000), "2024-05-17T08:30:12.5417+02:00"},
+      {microseconds(-41'700), "2024-05-17T08:30:12+02:00"},
+      {microseconds(1'000'000), "2024-05-17T08:30:13.0417+02:00"},
+      {microseconds(0), "2024-05-17T08:30:12.0417+02:00"},
+      {microseconds(55'788'000'000), "2024-05-18T00:00:00.0417+02:00"},
+  };
+  const Fields none{};
+  LineFormatter f;
+  // Never cleared: each line is appended to the ones before it.
+  std::string out;
+  std::string want;
+  for (const auto& s : steps) {
+    Entry e;
+    e.time = kTime + s.offset;
+    e.level = Level::Info;
+    e.message = "m";
+    e.fields = &none;
+    f.Format(e, out);
+    want.append("[INFO] ").append(s.time).append("  :  m\n");
+    EXPECT_EQ(out, want) << s.time;
   }
 }
 
